The monkey run claims to hold and drag, but its held finger is not a real one. While a finger is down, the run goes on starting new taps and presses over it, a drag's only move comes right before its release, and a finger still held when the game restarts or goes to the background is never properly taken away. Please make the held finger behave like one finger on a phone: nothing else pressed until it lifts, movement while it stays down, and a proper cancel on restart and background. Otherwise long presses and drags are hardly tested.

The run keeps its own idea of the finger in the local `touching`, while the real touch lives in the engine's `InputDispatcher`, which tracks a single touch at a time. The two drift apart because only some of the steps that affect the touch look at `touching`. The release step checks it, but the block that starts new presses is entered whenever a game, or some other settled screen, is showing, whether or not a finger is already down.

A short sequence shows the effect. Say a finger goes down at (100, 100) and is held, so `touching` is true. In the next frame the day is over and the `chance(0.3)` draw succeeds, so the run taps `continueButton` with a complete press and release. The held touch has been overridden, yet `touching` is still true. A few frames later the release step draws a move to (900, 50) and calls `touchMove` and `touchUp` for a finger the dispatcher most likely no longer has down. With the new condition that tap waits: the touch from (100, 100) is still the only one, it can move to (900, 50), and it is lifted there.

Drags have their own weakness. At present `touchMove` is called only inside the branch that has already decided to release, so the move and the lift happen back to back with no frame between them. The game never gets to run its actions and updates with a finger that has moved and is still down, which is the interesting part of a drag. I move `touchMove` out into its own draw of 0.3 per frame while the finger is held. The release keeps its 0.2 chance per frame, so a hold lasts about five frames on average and usually sees at least one move. A hold without any move is still possible, which keeps plain long presses in the mix.

The third gap is where a finger ends without being lifted. On a restart the code sets `touching` to false but tells the dispatcher nothing. When the application has ended, `director().reset()` returns the director to a fresh state, but the other way into that branch only replaces the scene, so the dispatcher may still hold a touch that belongs to the old screen. On the trip to the background, nothing happens to the finger at all, although `touchCancel` is documented as the call for a touch the platform loses when the window is left.

I put that into one small lambda, `loseTouch`, which cancels the touch only if one is held and clears `touching` in the same step. The restart, the background trip and the existing cancel over a button that leads out of the game all use it, so the flag and the cancel can no longer come apart there. In the restart branch it runs before the reset or the scene replacement, while the old screen is still there to receive the cancel.

I considered dropping `touching` and asking `input.isTouching()` instead. That would tie the run to how the dispatcher counts a touch made or released while a fade is running, when nothing is delivered, and I would have to check that first. With the local flag, the 0.2 draw always ends a hold sooner or later, so blocking new presses cannot stall the run for good.

The rule about ways out stays as it is: at release, the button under the current location is still checked with `leaves`, and the touch is cancelled rather than lifted if the draw says so. That matters more now, because a finger can wander over several buttons before it lifts. The Back key and the background can still arrive during a hold, which is right, since a phone allows both.

The random draws shift, so a given seed plays a different run than before, though still the same one each time. No assertion is loosened. The check for a paused game after the background now also covers the case where a finger was just taken away, and the per-frame checks on the season run against states with a finger held and moving. Those existing invariants are what should pin this down, so I add no separate expectation about the dispatcher's internals.

@@ -70,23 +70,34 @@
 	int seasons = 0;
 	long frameCount = 0;
 	bool wasDayOver = false;
+	// A finger is held down. There is only the one: until it lifts, nothing else is pressed.
 	bool touching = false;
+	// Takes the held finger away without a release, as the platform does when it loses a touch.
+	auto loseTouch = [&] {
+		if (touching) {
+			input.touchCancel();
+			touching = false;
+		}
+	};
 	const auto started = Clock::now();
 	while (days < p_monkey.days) {
 		// "yes" ends the application: start again. Without wandering, keep a game on screen.
 		if (director().isEnding() ||
 				(!p_monkey.acrossScreens && !runningGame() && !director().isTransitionRunning())) {
+			// A finger still held belongs to the old screen and goes with it.
+			loseTouch();
 			if (director().isEnding()) {
 				director().reset();
 			}
 			++seasons;
 			game = startGame(!chance(0.5));
 			wasDayOver = false;
-			touching = false;
 			continue;
 		}
 		game = runningGame();
-		if (game || (p_monkey.acrossScreens && director().getRunningScene() && !director().isTransitionRunning())) {
+		const bool onScreen =
+				game || (p_monkey.acrossScreens && director().getRunningScene() && !director().isTransitionRunning());
+		if (onScreen && !touching) {
 			if (game && game->isDayOver && chance(0.3)) {
 				engine::Button *proceed = game->continueButton;
 				const engine::Vec2 centre = proceed->convertToWorldSpace(
@@ -119,18 +130,19 @@
 				}
 			}
 		}
+		// A drag: the finger moves and stays down, so frames pass between its moves and its release.
+		if (touching && chance(0.3)) {
+			input.touchMove({float(random() % 1280), float(random() % 720)});
+		}
 		if (touching && chance(0.2)) {
-			if (chance(0.5)) {
-				input.touchMove({float(random() % 1280), float(random() % 720)});
-			}
 			// Released where it is now: on a way out only now and then.
 			engine::Button *under = input.buttonAt(input.currentTouchLocation());
 			if (under && leaves(*under)) {
-				input.touchCancel();
+				loseTouch();
 			} else {
 				input.touchUp(input.currentTouchLocation());
-			}
-			touching = false;
+				touching = false;
+			}
 		}
 		if (chance(0.01)) {
 			input.keyReleased(engine::keys::back);
@@ -138,6 +150,8 @@
 		if (chance(0.002)) {
 			// To the background and straight back, on any screen: a game being played comes back
 			// paused with its options open, unless a quit question or a finished day holds it.
+			// A finger held at that moment is lost, as when the window is left.
+			loseTouch();
 			game = runningGame();
 			const bool held = game && (game->quitPopUp->isVisible() || game->dayOverPopUp->isVisible());
 			app.applicationDidEnterBackground();
